The match beat's animations each repeat the same frame-by-frame timing code: every phase of Play, and Sink for the pour-button ghosts, keeps its own elapsed time, waits for the next frame and works out how far along it is. That buries the actual motion and makes the durations easy to mistype. State the timing once, and keep durations, poses and real-time behaviour exactly as they are.

Sink and Play are both driven by hand-written loops. Each one starts t at zero, runs while t is below a duration, poses something (except in Play's hold), awaits engine::NextFrame and then adds engine::Time::unscaledDeltaTime(). Sink has one such loop and Play has four: the slide, the ring's swell, the hold and the rise. In the loops that move something, the duration appears twice, once in the condition and once in the division, so changing one without the other would cut a movement short or let it run past its end. Play also shares a single t between its phases, so every phase after the first depends on a reset just before it.

I want one private helper in MatchBeat, Over, which takes a duration and a callable, and passes the callable the share of the duration that has elapsed. It is itself an engine::Routine, so Sink and Play can co_await it. Awaiting a Routine runs it nested, the caller resumes when it ends, and stopping the caller stops it too. The helper therefore needs no handle or cleanup of its own. The callable is an auto parameter, so no std::function or extra include is needed. The lambdas can capture by reference because the awaiting routine's locals stay alive in its suspended frame.

For the hold, engine::WaitForSecondsRealtime looks like the obvious choice, but I prefer to give Over an empty callable. The present hold adds up unscaledDeltaTime, which is clamped after a stall, whereas a real-time wait may count the whole stall. Using the same helper keeps the hold on the same clock as the movements around it.

The order inside the helper matters: it poses first, then waits, then advances t. This way the first pose is still applied at share zero in the same step, and a phase still ends without a pose at share one. That is why the explicit final values after the loops, such as setting the marker to target_ and restoring home and unit scale, have to stay. The std::clamp calls in these loops can go, because t starts at zero, only grows and is below the duration whenever a pose is computed. The slide already does without one.

Take Sink with frames of 0.2 seconds. Today it poses at t = 0 and t = 0.2, and stops when t reaches 0.4. At t = 0.2, u is 0.5 and k is 0.25, so the ghost sits 105 units below home at scale 0.925. With Over(0.4f, ...) the callable receives 0 and then 0.5, which gives the same two poses and the same end. The hold at that frame length waits two frames both before and after. A test worth having would step the world with fixed frame times while the time scale is 0, and check the marker, ring and ghost poses frame by frame, as well as the frame on which the beat hides itself.

@@ -93,17 +93,21 @@
       }
   }
 
+  // Calls `pose` at once and then every frame with the share of `seconds` gone by (real time).
+  static engine::Routine Over(float seconds, auto pose) {
+    for (float t = 0.0f; t < seconds; t += engine::Time::unscaledDeltaTime()) {
+      pose(t / seconds);
+      co_await engine::NextFrame{};
+    }
+  }
+
   engine::Routine Sink(RectTransform* ghost) {
     const glm::vec2 home = ghost->anchoredPosition;
-    float t = 0.0f;
-    while (t < 0.4f) {
-      const float u = std::clamp(t / 0.4f, 0.0f, 1.0f);
+    co_await Over(0.4f, [&](float u) {
       const float k = u * u;  // ease-in: they leave, gathering speed
       ghost->anchoredPosition = home - glm::vec2(0.0f, 420.0f * k);
       ghost->SetLocalScale(glm::vec3(1.0f - 0.3f * k, 1.0f - 0.3f * k, 1.0f));
-      co_await engine::NextFrame{};
-      t += engine::Time::unscaledDeltaTime();
-    }
+    });
     ghost->anchoredPosition = home;
     ghost->SetLocalScale(glm::vec3(1.0f));
     ghost->gameObject()->SetActive(false);
@@ -116,38 +120,25 @@
     auto* markerRect = static_cast<RectTransform*>(marker->transform());
     ringRect->anchoredPosition.x = target_;
     tick->SetActive(false);
-    float t = 0.0f;
     // The marker slides into the ring.
-    while (t < 0.3f) {
-      markerRect->anchoredPosition.x = start_ + (target_ - start_) * EaseInOut(t / 0.3f);
-      co_await engine::NextFrame{};
-      t += engine::Time::unscaledDeltaTime();
-    }
+    co_await Over(0.3f, [&](float u) {
+      markerRect->anchoredPosition.x = start_ + (target_ - start_) * EaseInOut(u);
+    });
     markerRect->anchoredPosition.x = target_;
     tick->SetActive(true);
     // The ring swells around it with the tick.
-    t = 0.0f;
-    while (t < 0.35f) {
-      const float k = 1.0f + 0.35f * std::sin(std::clamp(t / 0.35f, 0.0f, 1.0f) * 3.14159f);
+    co_await Over(0.35f, [&](float u) {
+      const float k = 1.0f + 0.35f * std::sin(u * 3.14159f);
       ringRect->SetLocalScale(glm::vec3(k, k, 1.0f));
-      co_await engine::NextFrame{};
-      t += engine::Time::unscaledDeltaTime();
-    }
+    });
     ringRect->SetLocalScale(glm::vec3(1.0f));
     // A short hold, then the bar rises away and shrinks.
-    t = 0.0f;
-    while (t < 0.35f) {
-      co_await engine::NextFrame{};
-      t += engine::Time::unscaledDeltaTime();
-    }
-    t = 0.0f;
-    while (t < 0.4f) {
-      const float k = EaseInOut(std::clamp(t / 0.4f, 0.0f, 1.0f));
+    co_await Over(0.35f, [](float) {});
+    co_await Over(0.4f, [&](float u) {
+      const float k = EaseInOut(u);
       self->anchoredPosition = home + glm::vec2(0.0f, 220.0f * k);
       self->SetLocalScale(glm::vec3(1.0f - 0.5f * k, 1.0f - 0.5f * k, 1.0f));
-      co_await engine::NextFrame{};
-      t += engine::Time::unscaledDeltaTime();
-    }
+    });
     self->anchoredPosition = home;
     self->SetLocalScale(glm::vec3(1.0f));
     gameObject()->SetActive(false);
